The game window tests leave parts of the hidden game's behaviour unchecked. The title picture is compared at its centre pixel alone. Nothing shows that the walls stop the falling piece, that the up arrow starts a game, or that space turns the piece of a running game. The key-state changes around an Escape are not sent, a window opened after an Escape is only known to exist, and the close button is not tried during play. Please cover these cases so that a regression in play, closing or reopening fails a test. The program's behaviour and the existing checks stay as they are.

The present title check reads one pixel. It takes `buffer.getPixelAt (160, 120)` and compares it with the three bytes at offset 3 * (120 * 320 + 160), which is 115680, in `BinaryData::title_picture_rgb`. The comment above it says that the picture fills the frame buffer, but a single centre pixel cannot show that. A copy that stopped shortly after the middle row, or left a border undrawn, would still satisfy it.

I want the same comparison at the centre and at the four corners. With a width of 320 and a height of 240, the corners are (0, 0), (319, 0), (0, 239) and (319, 239). The last one reads from byte offset 230397, the final three bytes of a 230400-byte picture. If the copy stopped after row 200, today's line would pass, while the two bottom corners would now fail, provided the picture is not black there.

I considered comparing all 76800 pixels. That would be stricter, but a wrong picture would then need a mismatch counter or produce a flood of failures. Five points catch the likely mistakes, namely a short copy, a shifted row length or a wrong offset, and each failure names its point. The comparison goes into a small function, `expectTitlePicture`, because the reopening case needs exactly the same one. `buffer` stays in the first test, since the snapshot check below it still uses that variable.

The walls are the next gap. `EasterEggGame` describes a well of 16 columns with walls in columns 0 and 15, so a piece may cover columns 1 to 14. Pressing an arrow once or twice near the middle cannot show where a move stops. I therefore press left 16 times, which is the full width of the well, and then do the same to the right.

The state's `column` is only the anchor, so on the right its final value depends on the piece. A piece two cells wide ends with its anchor in column 13, while one four cells wide ends in column 11. A fixed expected anchor would fail for some of the randomly dealt pieces. I ask `pieceCells` for the four cells instead and take the smallest and largest column. Those must be 1 after the left presses and 14 after the right presses, whichever piece was dealt.

There is one trap in that test. Cells above the board read as free, so a piece that has not fully entered the well may not meet a wall at all. The test waits until `row` is at least 0 before it presses anything, using `pumpMessagesUntil` with its limit of two seconds. Every cell of the piece is then at row 0 or lower, where the side walls apply.

The presses themselves are synchronous calls into the window's peer, and the message loop does not run between them. No game frame should therefore come between the first left press and the last right press. That lets me also check that `row` is unchanged after both runs, so a sideways key that moved the piece down would be noticed. I do not need to stop the game or slow it down for this.

The other play case concerns the two keys that share one action. According to the game's interface, up or space starts a game when none runs and otherwise tries the next rotation. The new test starts the game with up and then turns the piece with space. A mapping in which space only starts a game, or restarts a running one, would fail here.

A restart has to be distinguishable from a turn, so the test first moves the piece from column 7, where a new game starts, to column 6. It then presses space `maxRotation + 1` times. For a piece with `maxRotation` 3 that is four presses: the first three must leave the initial rotation, and the fourth must return to it. For a piece with `maxRotation` 0, one press leaves the rotation at its initial value. The column must still be 6 and the piece number the same, which also rules out a restart.

I deliberately do not check that the rotation number rises by one at each press. The property a player sees is that the piece goes through its orientations and comes back. Checking for a difference on the way and equality at the end states that without tying this window test to the numbering, which belongs to the tests of the game's rules.

The Escape case currently sends only the key press. The simulator's header explains that the close button has Escape as its shortcut and that the framework fires shortcuts from key-state changes that reach the window. A press alone therefore does not exercise that route. I surround it with `handleKeyUpOrDown (true)` and `handleKeyUpOrDown (false)` on the same peer and expect both to be used up. The existing comment, which says that the game uses the key up and play goes on, remains true for the whole stroke.

After the window is gone, the present code only checks that `openGame()` returns something other than null. A new window that came up with a black buffer, or with the previous game still marked as running, would pass. The test now keeps the returned pointer, asserts that it is not null, and then expects the title picture, no running game and exactly one game window on the desktop. The assertion comes first so that a failed opening is reported as such.

For the close button, I add a separate test instead of starting a game in the existing one. Closing an idle window and closing one during play are both worth keeping, and changing the existing test would lose the first. The new one starts a game, triggers the button and waits for `getGameWindow()` to become null. It then expects the game to be stopped and no game window on the desktop. Finally it pumps messages for 200 milliseconds and compares `frameCounter`, so a timer that outlived the window would show up if it still ticked the game.

Stopping the game probably happens when the simulator or window is destroyed, which the button shares with the other ways of closing, so I expect this to hold without any change to the program. The two helpers sit in an unnamed namespace, and the fixture alias stays as it is, because neither helper needs anything from the fixture. The standard headers `<algorithm>` and `<utility>` are included for `std::minmax_element` and `std::pair`.

@@ -3,9 +3,40 @@
 
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace lorvaneq;
 
 using GameWindowTest = AboutScreenTest;
+
+namespace
+{
+    // Expects the title picture in the frame buffer, at the centre and in the four corners.
+    void expectTitlePicture()
+    {
+        const auto buffer = currentLcdFrameBuffer();
+        const auto* title = reinterpret_cast<const std::uint8_t*> (BinaryData::title_picture_rgb);
+        const int right = LcdSurface::width - 1, bottom = LcdSurface::height - 1;
+
+        for (const auto& point : std::vector<juce::Point<int>> { { 160, 120 }, { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+        {
+            const auto* rgb = title + 3 * (point.y * LcdSurface::width + point.x);
+            EXPECT_EQ (buffer.getPixelAt (point.x, point.y).getARGB(), juce::Colour (rgb[0], rgb[1], rgb[2]).getARGB())
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+
+    // The leftmost and the rightmost column that the falling piece covers.
+    std::pair<int, int> fallingPieceColumns (const EasterEggGame& game)
+    {
+        const auto& state = game.getState();
+        const auto cells = pieceCells (state.currentPiece, state.rotation, state.column, state.row);
+        const auto ends = std::minmax_element (cells.begin(), cells.end(),
+                                               [] (const BoardPosition& a, const BoardPosition& b) { return a.column < b.column; });
+        return { ends.first->column, ends.second->column };
+    }
+}
 
 TEST_F (GameWindowTest, TheCornerOpensOneCentredAlwaysOnTopWindowWithTheTitleScreen)
 {
@@ -31,8 +62,7 @@
 
     // The title picture fills the frame buffer, which the simulator stretches over itself.
     const auto buffer = currentLcdFrameBuffer();
-    const auto* title = reinterpret_cast<const std::uint8_t*> (BinaryData::title_picture_rgb);
-    EXPECT_EQ (buffer.getPixelAt (160, 120).getARGB(), juce::Colour (title[3 * (120 * 320 + 160)], title[3 * (120 * 320 + 160) + 1], title[3 * (120 * 320 + 160) + 2]).getARGB());
+    expectTitlePicture();
     const auto shot = lcd->createComponentSnapshot (lcd->getLocalBounds(), true, 1.0f);
     const auto scaledX = 160 * lcd->getWidth() / 320, scaledY = 120 * lcd->getHeight() / 240;
     EXPECT_EQ (shot.getPixelAt (scaledX + 1, scaledY + 1).getARGB(), buffer.getPixelAt (160, 120).getARGB());
@@ -117,6 +147,52 @@
     EXPECT_TRUE (pieceOnScreen);
 }
 
+TEST_F (GameWindowTest, TheWallsStopThePieceOnBothSides)
+{
+    auto* window = openGame();
+    ASSERT_NE (window, nullptr);
+    auto& game = sharedEasterEggGame();
+    pressKey (*window, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (game.isRunning());
+
+    // There are no walls above the board: the piece has to be inside it first.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return game.getState().row >= 0; }));
+    const auto row = game.getState().row;
+
+    for (int i = 0; i < EasterEggGame::columns; ++i)
+        EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (fallingPieceColumns (game).first, 1);
+
+    for (int i = 0; i < EasterEggGame::columns; ++i)
+        EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (fallingPieceColumns (game).second, EasterEggGame::columns - 2);
+    EXPECT_EQ (game.getState().row, row);
+}
+
+TEST_F (GameWindowTest, UpStartsAGameAndSpaceTurnsThePieceOfARunningOne)
+{
+    auto* window = openGame();
+    ASSERT_NE (window, nullptr);
+    auto& game = sharedEasterEggGame();
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_TRUE (game.isRunning());
+
+    // A new game starts in column 7: one column beside it, a restart would show.
+    pressKey (*window, juce::KeyPress (juce::KeyPress::leftKey));
+    const auto before = game.getState();
+    EXPECT_EQ (before.column, 6);
+
+    // Space goes through all the rotations of the piece and back to the first.
+    const auto turns = pieceTable[static_cast<std::size_t> (before.currentPiece)].maxRotation + 1;
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (game.getState().rotation == before.rotation, turn == turns);
+    }
+    EXPECT_EQ (game.getState().currentPiece, before.currentPiece);
+    EXPECT_EQ (game.getState().column, 6);
+}
+
 TEST_F (GameWindowTest, EscapeIsTheGamesWhileItHasTheKeyboardAndClosesTheWindowOtherwise)
 {
     auto* window = openGame();
@@ -125,7 +201,13 @@
     ASSERT_TRUE (sharedEasterEggGame().isRunning());
 
     // The game has the keyboard: it uses the key up, and play goes on.
+    // The key-state changes around the press are used up too, or the close button's
+    // shortcut would see them.
+    auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr);
+    EXPECT_TRUE (peer->handleKeyUpOrDown (true));
     EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (peer->handleKeyUpOrDown (false));
     uitest::pumpMessages (50);
     EXPECT_EQ (GameWindowHandle::getGameWindow(), window);
     EXPECT_TRUE (window->isVisible());
@@ -141,8 +223,12 @@
     EXPECT_FALSE (currentLcdFrameBuffer().isValid());
     EXPECT_EQ (gameWindowsOnDesktop(), 0);
 
-    // The corner opens a new one.
-    EXPECT_NE (openGame(), nullptr);
+    // The corner opens a new one, back on the title screen.
+    window = openGame();
+    ASSERT_NE (window, nullptr);
+    expectTitlePicture();
+    EXPECT_FALSE (sharedEasterEggGame().isRunning());
+    EXPECT_EQ (gameWindowsOnDesktop(), 1);
 }
 
 TEST_F (GameWindowTest, TheCloseButtonDeletesTheWindow)
@@ -155,6 +241,26 @@
     closeButton->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([] { return GameWindowHandle::getGameWindow() == nullptr; }));
     EXPECT_FALSE (currentLcdFrameBuffer().isValid());
+}
+
+TEST_F (GameWindowTest, TheCloseButtonEndsAGameInProgress)
+{
+    auto* window = openGame();
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (sharedEasterEggGame().isRunning());
+    auto* closeButton = window->getCloseButton();
+    ASSERT_NE (closeButton, nullptr);
+
+    closeButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return GameWindowHandle::getGameWindow() == nullptr; }));
+    EXPECT_FALSE (sharedEasterEggGame().isRunning());
+    EXPECT_EQ (gameWindowsOnDesktop(), 0);
+
+    // No frame runs any more.
+    const auto frameCounter = sharedEasterEggGame().getState().frameCounter;
+    uitest::pumpMessages (200);
+    EXPECT_EQ (sharedEasterEggGame().getState().frameCounter, frameCounter);
 }
 
 TEST_F (GameWindowTest, TheWindowClosesWithTheLastEditorAndLeavesNoTimerRunning)
